When a node runner is killed while it copies a board file into a node directory, its temporary copy, named with its process number, stays behind. A later runner with another process number does not clear it, so such files can pile up in the node and take disk space for good. Preparing a node should remove the temporary copies of board files that earlier runs left there, whichever process made them. Entries that merely look similar must stay. A leftover that cannot be removed must not stop the node from being used.

CopyBoardFile writes each copy under a temporary name made of ".copy-", the runner's process number, a dash and the board file's name. Just before it creates that file, it unlinks the same name, because O_EXCL would fail if a killed run had left it there. That is the only provision here for leftovers, and it covers one exact name: the one this process is about to use for this file.

The gap follows from the process number. Suppose a runner with process number 412 is killed while it copies BBS.MNU, and ".copy-412-BBS.MNU" remains in the node. The next runner has number 977. If it copies BBS.MNU, it unlinks ".copy-977-BBS.MNU", which does not exist, and the file from 412 stays. If BBS.MNU needs no copying, probably not even that unlink happens. ListBoardFiles does not help either, because it skips every entry for which IsBoardFile is false, and a name beginning with ".copy-412-" is not the name of a board file.

So the cleanup has to look at what is in the directory instead of guessing a name. I want a pass over the node that recognises the temporary names CopyBoardFile produces, for any process number, and unlinks them. With 977 preparing the node, the listing then finds ".copy-412-BBS.MNU", strips the prefix, reads the digits 412 and the dash, sees that BBS.MNU is a board file, and removes the entry before any copying starts.

The name test should be strict. Matching everything that begins with ".copy-" would be shorter, but a sysop could keep something like ".copy-notes" in a node, and this code has no claim on it. I therefore require the prefix, at least one digit, a dash, and a remainder that IsBoardFile accepts. ".copy-notes" fails at the digits and ".copy-412-NOTES.DOC" fails at the remainder, so both stay. An item file whose key is itself a dash still works: in ".copy-412--.TXT" the digits end at the first dash and the remainder is "-.TXT". The prefix becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Another way would be to drop the process number from the temporary name, so that each run overwrites the last leftover. That would not remove the numbered files that already exist, and a leftover would still remain whenever its board file is not copied again. Checking whether the process in the name is still alive is also wrong: numbers are reused, so a leftover could be spared because of an unrelated process.

Removing another process's temporary file is only safe if no other runner can be copying into the same node. The comment at the top of the file says that PrepareNodeDirectory takes a lock on the directory first, and the header promises an exclusive hold before anything in the node changes. I put the pass after the board has been listed and before the node's own board files are listed, which is within that hold. A board that cannot be listed still returns before the node's leftovers are touched, and the space they occupy is free again before new copies are written.

The pass needs a directory listing of its own, and ListBoardFiles already opens one carefully: a fresh descriptor through openat, then fdopendir, with the descriptor closed if the latter fails. I move that into a small helper, OpenListing, which both functions use. One detail matters there. ListBoardFiles builds its message from errno, and the present code builds it before calling close. In the helper, close comes first, so I save errno and put it back; the "cannot list" reason then still names the real error.

Failures of the pass should not change what callers get. A directory that happens to be called ".copy-412-BBS.MNU" cannot be removed with a plain unlinkat, yet the node works today with such an entry in it, and node_pool.cc should not be handed a NodeBroken because of it. So an entry that cannot be unlinked is passed over. If the listing itself cannot be opened, the pass returns quietly, and the ListBoardFiles call right after it most likely meets the same error and reports it as it does now.

I gather the names first and unlink them after closedir, so that no removal happens while readdir is still walking the directory. The unlinkat in CopyBoardFile stays as a second try for its own name, since the pass does not report what it had to leave, but its comment has to change: it should no longer present that line as the only guard against killed runs.

A test should place ".copy-412-BBS.MNU" and ".copy-412-1.TXT" in a node whose copies are already current, prepare it, and check that both are gone. It should also check that ".copy-notes" and ".copy-412-NOTES.DOC" survive, and that a directory bearing a leftover's name neither disappears nor keeps the node from being prepared.

@@ -1,9 +1,10 @@
 /*
  * Brings a node's directory in line with the board before a call, and reads back the line the door
- * leaves there afterwards. PrepareNodeDirectory takes a lock on the directory, compares the board
- * files on both sides, copies new or changed ones, removes those the board no longer has and last
- * clears any old CORREO.BAT. The lock lives in the descriptor it returns, so the caller keeps that
- * one open for the whole call. ReadHandOffFile is for the same directory once the door has ended.
+ * leaves there afterwards. PrepareNodeDirectory takes a lock on the directory, clears temporary
+ * copies that killed runs left there, compares the board files on both sides, copies new or changed
+ * ones, removes those the board no longer has and last clears any old CORREO.BAT. The lock lives in
+ * the descriptor it returns, so the caller keeps that one open for the whole call. ReadHandOffFile
+ * is for the same directory once the door has ended.
  */
 #include "app/node/node_directory.h"
 
@@ -29,6 +30,8 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr std::string_view kHandOffName = "C:\\CORREO.BAT";
+// A copy in the making is named by this, the runner's process number, '-' and the board file's name.
+constexpr std::string_view kTemporaryPrefix = ".copy-";
 constexpr int kRemovalRounds = 16;  // more spellings of one name than any directory holds
 
 // Reads errno, so it has to be called before any cleanup that could overwrite the error.
@@ -38,18 +41,25 @@
 // away a node name that is no directory. Missing parents are not made.
 bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), kDirectoryMode) == 0 || errno == EEXIST; }
 
+// A fresh open of the same directory for reading its entries: closedir closes this descriptor and
+// leaves the caller's, with its lock and read position, alone. Null with errno set on failure.
+DIR* OpenListing(int directory) {
+  const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return nullptr;
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    const int error = errno;  // close may overwrite it
+    close(listing);
+    errno = error;
+  }
+  return entries;
+}
+
 // The board files of an open directory by name, with their status (links followed: the
 // sysop's board may link its files in; only the copies must be plain files).
 std::variant<std::map<std::string, struct stat>, std::string> ListBoardFiles(int directory, bool follow) {
-  // A fresh open of the same directory: closedir closes this descriptor and leaves the caller's,
-  // with its lock and read position, alone.
-  const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = listing < 0 ? nullptr : fdopendir(listing);
-  if (entries == nullptr) {
-    const std::string reason = Reason("cannot list");
-    if (listing >= 0) close(listing);
-    return reason;
-  }
+  DIR* entries = OpenListing(directory);
+  if (entries == nullptr) return Reason("cannot list");
   std::map<std::string, struct stat> files;
   while (const dirent* entry = readdir(entries)) {
     if (!IsBoardFile(entry->d_name)) continue;
@@ -82,9 +92,9 @@
 std::optional<std::string> CopyBoardFile(int board, int node, const std::string& name, const struct stat& original) {
   host::HostDescriptor source(openat(board, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!source.Valid()) return Reason("cannot read the board's " + name);
-  const std::string temporary = ".copy-" + std::to_string(getpid()) + "-" + name;
-  // A run that was killed may have left this name behind under the same process number, and O_EXCL
-  // would then fail.
+  const std::string temporary = std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" + name;
+  // RemoveLeftoverCopies does not report what it had to leave. A leftover of this very name gets a
+  // second try here, because O_EXCL would fail on it.
   unlinkat(node, temporary.c_str(), 0);
   host::HostDescriptor copy(
       openat(node, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
@@ -117,6 +127,31 @@
     return reason;
   }
   return std::nullopt;
+}
+
+// Whether `name` is one CopyBoardFile gives a copy in the making, in this or any other process:
+// ".copy-412-BBS.MNU" is, ".copy-notes" and ".copy-412-NOTES.DOC" are not.
+bool IsTemporaryCopy(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const size_t dash = name.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+  return IsBoardFile(name.substr(dash + 1));
+}
+
+// Removes the temporary copies that killed runs left in the node. Only for a node that is held:
+// no other runner can then be writing one of them. A leftover that cannot be removed is passed
+// over, as it does not keep the node from being used.
+void RemoveLeftoverCopies(int node_directory) {
+  DIR* entries = OpenListing(node_directory);
+  if (entries == nullptr) return;
+  // Gathered first, so that nothing is removed while the directory is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTemporaryCopy(entry->d_name)) leftovers.emplace_back(entry->d_name);
+  }
+  closedir(entries);
+  for (const std::string& name : leftovers) unlinkat(node_directory, name.c_str(), 0);
 }
 
 // Removes every entry named CORREO.BAT in any case. Gives the reason when one stays.
@@ -166,6 +201,8 @@
 
   auto board_files = ListBoardFiles(board_fd.Get(), true);
   if (auto* reason = std::get_if<std::string>(&board_files)) return "the board " + board + ": " + *reason;
+  // Before the copying, so that the space the leftovers take is free for the new copies.
+  RemoveLeftoverCopies(node_fd.Get());
   auto node_files = ListBoardFiles(node_fd.Get(), false);
   if (auto* reason = std::get_if<std::string>(&node_files)) {
     return NodeBroken{"the node " + node_directory + ": " + *reason};
